The NotificationCenter tests leave two parts of the addObserver contract unchecked. Nothing registers an observer for every name but only one sender, and nothing registers an observer without an owner, which should stay until it is removed. A center that got either wrong would still pass. Add coverage for both, including a post that names no sender, so that a regression shows up here.

The contract of addObserver has three independent wildcards: an empty name matches every name, a null object matches every sender, and a null owner keeps the registration until it is removed. The present tests use an empty name only together with a null object, and they always pass a real owner. Two combinations that the contract allows are therefore never exercised. A center could take a shortcut for the empty name and skip the sender comparison, or it could treat a null owner like one that has been destroyed, and these tests would not notice.

For the first gap I register one observer with an empty name and &senderA, then post "login" from senderA, "refresh" from senderB, "expired" with no sender and "logout" from senderA. The expected list is "login", "logout". Each post has its own name, so the recorded names alone say which post got through. A center that ignores the sender for an empty name would record all four names. One that reads a missing sender on the post as a match for any filter would record "login", "expired", "logout". The post without a sender matters because null is a wildcard only on the observer's side, and the two meanings are easy to mix up.

For the second gap I register an observer with a null owner and keep its token. A second observer belongs to a QObject in an inner scope. The first post happens while that object lives and the second after it is destroyed, so the ownerless count should be 2 and the owned count 1. If the center took a null owner for a dead one, the ownerless count would be 0. If the clean-up after the destroyed object also swept away ownerless entries, it would be 1. After removeObserver with the token, a third post must leave the ownerless count at 2, which shows that the token is enough to end such a registration.

I considered adding the sender-only observer to an existing delivery test instead. That would change the expected lists there and make a failure harder to read, whereas a separate test names the rule that broke. I also leave removeObserver with a null owner alone. The contract does not say whether that call should end ownerless registrations, so any expectation would be a guess about the implementation.

Both tests use a local center and deliver synchronously, so they need no virtual clock and leave nothing behind in the default center. The handlers capture locals by reference. That is safe for the ownerless one because its registration ends before the test does, and the center itself is local too. No production code has to change, since both expectations follow from the documented behaviour of addObserver and removeObserver.

@@ -42,6 +42,21 @@
   EXPECT_EQ(heard, QStringList({"every name:logout"}));
 }
 
+TEST(NotificationCenter, AnEmptyNameStillHonoursTheSenderFilter) {
+  NotificationCenter center;
+  QObject owner;
+  QStringList heard;
+  center.addObserver(&owner, "", &senderA, [&](const Notification& n) { heard << n.name; });
+
+  // Every post has its own name, so the names heard tell which posts got through. The one without
+  // a sender must not: null stands for every sender in a registration, not in a post.
+  center.postNotification("login", &senderA);
+  center.postNotification("refresh", &senderB);
+  center.postNotification("expired");
+  center.postNotification("logout", &senderA);
+  EXPECT_EQ(heard, QStringList({"login", "logout"}));
+}
+
 TEST(NotificationCenter, ObserversLeaveWithTheirOwnerOrTheirToken) {
   NotificationCenter center;
   auto dying = std::make_unique<QObject>();
@@ -64,6 +79,25 @@
   center.removeObserver(&staying);
   center.postNotification("n");
   EXPECT_EQ(stayingCalls, 2);
+}
+
+TEST(NotificationCenter, AnObserverWithoutOwnerStaysUntilItsTokenIsRemoved) {
+  NotificationCenter center;
+  int ownerlessCalls = 0, ownedCalls = 0;
+  const auto token = center.addObserver(nullptr, "n", nullptr, [&](const Notification&) { ++ownerlessCalls; });
+  {
+    QObject owner;
+    center.addObserver(&owner, "n", nullptr, [&](const Notification&) { ++ownedCalls; });
+    center.postNotification("n");
+  }
+  // The end of another observer's owner must not take the ownerless registration with it.
+  center.postNotification("n");
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(ownerlessCalls, 2);
+
+  center.removeObserver(token);
+  center.postNotification("n");
+  EXPECT_EQ(ownerlessCalls, 2);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
